The helper that unpacks support packages in these tests ignores every failure after the archive has opened. If `application.jsonl` cannot be opened, or its stored checksum is wrong, the helper still lists it with whatever bytes came out. For an empty log that is exactly the expected result, so `emptyLogStillGivesBothEntries` would accept a package that an ordinary unzip program rejects.

A damaged or unreadable entry should fail the test that unpacks it, with a message that says what could not be read. A case with a deliberately damaged package should hold this in place.

These tests judge a package by the bytes a reader would get, so everything depends on `unzip` reading as strictly as a real reader does. At present it checks a single result, that of `zip.open`. Inside the loop it ignores what `getCurrentFileInfo` and `file.open` return, appends `readAll()` unconditionally, and calls `file.close()` without looking at the error code afterwards.

The worst case is the empty log. When `file.open` fails, `readAll()` on the closed device gives an empty array. That array is appended as the content of `application.jsonl`, and the test compares it with `QByteArray()`. An entry that cannot be opened and an entry that is legitimately empty therefore look the same. The name is already in `names` by then, because it is appended before anything is read, so the name comparison does not help either.

The checksum has the same problem for any content. The unzip code under QuaZip compares the checksum when the current entry is closed, and QuaZip reports a mismatch through `getZipError()`, not through a return value. Since nobody asks for that code, an entry with correct bytes and a wrong checksum passes, although a normal unzip tool complains about it.

Take a package built from empty technical data and no log entries, and flip one bit of the checksum stored for `application.jsonl`. The present helper returns both names, the technical JSON and an empty second content, which is the result for an undamaged package. With the new lines `error` names `application.jsonl`, and `names` holds just `technical.json`. As a second example, the three bytes `abc` give empty lists today, so a test fails on its name or count comparison without a reason. Now `error` reads "The bytes do not open as a zip."

I put the fault into a new `error` member of `ZipContent` and let each test check it with `QVERIFY2`. Throwing from the helper would be shorter, but an exception that leaves a test slot is a poor way to report a failed check in Qt Test. Calling `QVERIFY` inside the helper does not fit, because that macro returns from a void function and `unzip` returns a value. Replacing the result with an empty optional would lose the description, and the name of the bad entry is the first thing I would want in the failure output.

Checking the error code after `close()` is not enough alone. The checksum comparison happens only when the entry has been read to its end, so a read that breaks off halfway can still close cleanly. For that reason I also compare the number of bytes read with `uncompressedSize` from the entry's info. The two conditions complement each other: the length catches a short read, and the code after `close()` catches complete but wrong data.

The loop itself has one more silent exit. `goToNextFile` returns false at the end of the list and also when the next directory record cannot be read. QuaZip resets the zip error to `UNZ_OK` at a normal end, so a check of `zip.getZipError()` after the loop separates the two. I also move the three `append` calls to the end of the loop body. An entry then enters the lists after it has been read and checked, and the lists keep the same length even when the helper stops early.

Five existing tests unpack a package, and each gets the check on `error` before it looks at names, counts or contents. In the export test this means keeping the unpacked result in a variable, and the count of 2 remains. Two comments need new wording. The one above the mode loop says "Checked first", which is no longer true, and the one about an archive that failed to open now describes a case that `error` already covers.

The new case pins the situation that used to slip through. It calls `SupportDiagnostics::writeArchive` with default data and no entries, and first confirms that the untouched bytes unpack without a fault. Then it damages the checksum in the last central directory header. That header belongs to `application.jsonl`, because the other tests fix the entry order, and the zip format places the checksum 16 bytes after the header's start.

The case deliberately does not fix the full message. The reader may notice the mismatch as early as `open`, by comparing the central directory with the local header, or as late as `close()`, and the wording differs between the two. Both messages contain the entry name, so I look for `application.jsonl` in `error` and check that just `technical.json` was kept. Undamaged packages give the same names, contents and infos as before, so the existing comparisons should hold.

@@ -39,30 +39,46 @@
     QStringList names;
     QList<QByteArray> contents;
     QList<QuaZipFileInfo64> infos;
+    QString error; // what could not be read; empty when the whole archive was read
 };
 
-// Takes the bytes by value because QBuffer works on a non-const array that must outlive it. Bytes
-// that do not open as a zip give empty lists instead of a failure here, so a test compares the
-// names or the count before it calls at(0).
+// Takes the bytes by value because QBuffer works on a non-const array that must outlive it. It
+// stops at the first fault and describes it in error, and the lists then hold only the entries
+// read before it. A test therefore checks error before it calls at(0).
 ZipContent unzip(QByteArray bytes)
 {
     ZipContent content;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        content.error = QStringLiteral("The bytes do not open as a zip.");
         return content;
+    }
     // QuaZip keeps one current entry, and the name, the info and the QuaZipFile all refer to it.
     // An entry is therefore read and closed before goToNextFile moves on.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        content.names.append(zip.getCurrentFileName());
+        const QString name = zip.getCurrentFileName();
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        QuaZipFile file(&zip);
+        if (!zip.getCurrentFileInfo(&info) || !file.open(QIODevice::ReadOnly)) {
+            content.error = QStringLiteral("Cannot open entry ") + name;
+            return content;
+        }
+        const QByteArray data = file.readAll();
+        // close compares the checksum, but only for an entry read to its end. A read that stops
+        // early shows in the length instead.
+        file.close();
+        if (quint64(data.size()) != info.uncompressedSize || file.getZipError() != UNZ_OK) {
+            content.error = QStringLiteral("Damaged data in entry ") + name;
+            return content;
+        }
+        content.names.append(name);
         content.infos.append(info);
-        QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
-        content.contents.append(file.readAll());
-        file.close();
-    }
+        content.contents.append(data);
+    }
+    // goToNextFile returns false at the end of the list and also on a fault.
+    if (zip.getZipError() != UNZ_OK)
+        content.error = QStringLiteral("The list of entries is damaged.");
     return content;
 }
 
@@ -119,6 +135,7 @@
             [](QByteArray, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
         const ZipContent zip = unzip(QCoro::waitFor(support.createPackage()));
 
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
         QCOMPARE(zip.names, (QStringList{QStringLiteral("technical.json"), QStringLiteral("application.jsonl")}));
         // The comparison is byte for byte, so it also fixes the key order, the two-space indent
         // and the missing newline at the end. Fields left unset above, such as the build or the
@@ -146,8 +163,9 @@
             []() -> QCoro::Task<QList<DiagnosticEntry>> { co_return {}; },
             [](QByteArray, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
         const ZipContent zip = unzip(QCoro::waitFor(support.createPackage()));
-        // Checked first, because with no entries the loop below would pass without testing
-        // anything.
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        // Checked before the loop, which would pass without testing anything if there were no
+        // entries.
         QCOMPARE(zip.infos.size(), 2);
         for (const QuaZipFileInfo64 &info : zip.infos) {
             // In the zip format the high byte of this field names the host system, and 3 is Unix.
@@ -193,8 +211,8 @@
             [&collector] { return collector.collect(); }, [&diagnostics] { return diagnostics.sanitizedEntries(); },
             [](QByteArray, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
         const ZipContent zip = unzip(QCoro::waitFor(support.createPackage()));
-        // Guards the at(0) and at(1) calls below, which must not run on an archive that failed to
-        // open.
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        // Guards the at(0) and at(1) calls below, which need both entries.
         QCOMPARE(zip.names.size(), 2);
 
         const QJsonObject technical = QJsonDocument::fromJson(zip.contents.at(0)).object();
@@ -234,9 +252,26 @@
             []() -> QCoro::Task<QList<DiagnosticEntry>> { co_return QList<DiagnosticEntry>(); },
             [](QByteArray, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
         const ZipContent zip = unzip(QCoro::waitFor(support.createPackage()));
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
         QCOMPARE(zip.names, (QStringList{QStringLiteral("technical.json"), QStringLiteral("application.jsonl")}));
         QCOMPARE(zip.contents.at(0), QByteArray("{\n  \"app_name\": \"Trevalo - Korvik\"\n}"));
         QCOMPARE(zip.contents.at(1), QByteArray());
+    }
+
+    // Flips one bit of the checksum stored for the empty log file. Its content reads as empty
+    // with or without the damage, so unzip has to report the fault itself.
+    void damagedEntryIsReported()
+    {
+        QByteArray bytes = SupportDiagnostics::writeArchive(TechnicalData(), {});
+        QVERIFY(unzip(bytes).error.isEmpty());
+        // The last central directory header belongs to application.jsonl, and the checksum starts
+        // 16 bytes into it.
+        const qsizetype header = bytes.lastIndexOf("PK\x01\x02");
+        QVERIFY(header >= 0);
+        bytes[header + 16] = char(bytes.at(header + 16) ^ 1);
+        const ZipContent zip = unzip(bytes);
+        QVERIFY2(zip.error.contains(QStringLiteral("application.jsonl")), qPrintable(zip.error));
+        QCOMPARE(zip.names, (QStringList{QStringLiteral("technical.json")}));
     }
 
     // Follows an export up to the save step: the name comes from the injected time, and the path
@@ -264,7 +299,9 @@
         QCOMPARE(savedName, QStringLiteral("Trevalo-Korvik-Dijagnostika-2026-02-03-0905.zip"));
         QCOMPARE(path, QStringLiteral("/chosen/Trevalo-Korvik-Dijagnostika-2026-02-03-0905.zip"));
         QCOMPARE(savedMime, QStringLiteral("application/zip"));
-        QCOMPARE(unzip(savedBytes).names.size(), 2);
+        const ZipContent zip = unzip(savedBytes);
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        QCOMPARE(zip.names.size(), 2);
     }
 
     // Passes a FileSave object as the save step, and lets one fake clock drive both the log times
